The screen reader test checks the highlighted digits for just one entry, whose recurring part is a single digit. A selection reported as the last digit alone would pass unnoticed. The test should also cover a two-digit recurring part, with its value and fraction.

boxesReadOnlyToScreenReaders presses 0.1666, steps the period selector once, converts, and compares what the accessibility interfaces report with fixed texts. At the end it expects the selection to start at 5 and to end at 6, with the cursor at 6. Because exactly one digit recurs, those numbers do not separate two behaviours: reporting the recurring digits, and reporting the last digit whatever the period is. The second would be wrong for any longer period, yet it satisfies these checks.

I want the same body to run for a second entry whose period is longer than one digit. A separate slot would repeat the loop over the three boxes, so a data table is the better fit. The typed text, the number of recurring digits, and the expected numerator and denominator become columns, and the row for 0.1666 keeps every value it has today. The window fixture runs init before each test function, and QtTest does that for every data row as well, so the second row starts from a fresh window.

For the new row I choose 0.1818 with two recurring digits. The unreduced fraction is 1818 minus 18 over 9900, that is 1800/9900, which reduces to 2/11. This follows the same rule that turns 0.1666 with one recurring digit into 1500/9000 and then 1/6. The denominator 11 also makes one result box report a text of two characters, where both result texts have a single character at present.

The expected start becomes end minus the number of recurring digits: 5 for 0.1666, as now, and 4 for 0.1818. An interface that always reported 5 to 6 passes today and would fail on the new row. The checks that the selection ends at 6 and that the cursor is at 6 can stay literal, because both entries are six characters long. That is a condition on the table, so a comment there should state it for whoever adds a row later. The existing selection of 0.1666 already survives Convert, and I expect the two-digit one to do the same, since 0.1818 should come back unchanged from normalisation.

@@ -17,14 +17,27 @@
  private slots:
   // A screen reader hears the three boxes as read-only text, with their
   // value and the highlighted digits as the selection.
+  void boxesReadOnlyToScreenReaders_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("recurring");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    // Each entry is six characters long, so its recurring digits end at 6.
+    QTest::newRow("one recurring digit") << "0.1666" << 1 << "1" << "6";
+    QTest::newRow("two recurring digits") << "0.1818" << 2 << "2" << "11";
+  }
   void boxesReadOnlyToScreenReaders() {
-    Press(*frm, u"0.1666");
-    StepLeft(*frm, 1);
+    QFETCH(QString, typed);
+    QFETCH(int, recurring);
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    Press(*frm, typed);
+    StepLeft(*frm, recurring);
     QTest::mouseClick(Controls(*frm).cmdConvert, Qt::LeftButton);
     const QList<std::pair<QLineEdit*, QString>> boxes = {
-        {Controls(*frm).txtNdecimal, QStringLiteral("0.1666")},
-        {Controls(*frm).txtRnumerator, QStringLiteral("1")},
-        {Controls(*frm).txtRdenominator, QStringLiteral("6")}};
+        {Controls(*frm).txtNdecimal, typed},
+        {Controls(*frm).txtRnumerator, numerator},
+        {Controls(*frm).txtRdenominator, denominator}};
     for (const auto& [box, value] : boxes) {
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
       QVERIFY(iface);
@@ -43,7 +56,7 @@
     int start = -1;
     int end = -1;
     entry->selection(0, &start, &end);
-    QCOMPARE(start, 5);
+    QCOMPARE(start, end - recurring);
     QCOMPARE(end, 6);
     QCOMPARE(entry->cursorPosition(), 6);
   }
